The needed width reported for a static or button caption counts the ampersand that marks its access key, though the control never draws it. A wrapped static with SS_NOPREFIX has the opposite fault: its visible ampersands are left out. Captions should be measured as they are drawn, so that layout checks neither reject controls that fit nor accept text that is cut off.

MeasureCaption takes the caption's width from GetTextExtentPoint32W, which knows nothing of access keys and gives every character its room. Statics and buttons draw "&Name:" as "Name:" with an underlined N, and "&&" as a single ampersand, so text.cx comes out too large for any caption with a mnemonic. The wrapping branch for statics calls DrawTextW, which does interpret the prefix. It does so even when the static has SS_NOPREFIX and really draws its ampersands, so there the result can be too small.

Suppose "Name:" is 96 pixels wide and the ampersand 8. In a static 200 pixels wide, text.cx is 104 today and becomes neededWidth. In a static 100 pixels wide, 104 exceeds the width, so DrawTextW measures instead and reports 96. The same caption therefore gets two different answers depending on the control's size. Measured as drawn, it needs 96 in both, and the narrower static no longer enters the wrapping branch. With SS_NOPREFIX the one-line width stays 104 in both, so the static that is 100 pixels wide still goes to the wrapping branch, which now counts the ampersand too.

I could strip the ampersands by hand before calling GetTextExtentPoint32W, but that would restate rules DrawTextW already implements, including the doubled ampersand. Using DrawTextW with DT_CALCRECT and DT_SINGLELINE keeps the one-line measurement and makes both branches follow the same rules. I keep the result in text.cx, so the margins for frames and check marks are still added to the same variable.

SS_NOPREFIX means something only on a static, and its bit has another meaning among the button styles, so the class name has to be known before the text is measured. An empty caption still measures zero wide, because the rectangle starts out empty. A test should compare a button captioned "&Save" with one captioned "Save" and expect equal neededWidth. It should also check that "A&&B" needs more than "AB", and that a static with SS_NOPREFIX needs more for "&Save" than one without it.

@@ -42,23 +42,30 @@
 // The room a static's or a button's caption needs in the control's font:
 // buttons add their frame and focus rectangle, check boxes and radio
 // buttons their mark and the gap after it, group boxes the frame's indent
-// on both sides of the caption; a static text wraps at its width.
+// on both sides of the caption; a static text wraps at its width. The text
+// is measured as the control draws it: an ampersand that marks the access
+// key takes no room and a doubled one shows as one, except in a static with
+// SS_NOPREFIX, which draws them all.
 void MeasureCaption(HWND w, LONG style, NativeView& view) {
   const HDC dc = GetDC(w);
   const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)));
   TEXTMETRICW metrics = {};
   GetTextMetricsW(dc, &metrics);
   view.fontHeight = metrics.tmHeight;
-  SIZE text = {};
-  GetTextExtentPoint32W(dc, view.text.c_str(), static_cast<int>(view.text.size()), &text);
+  wchar_t className[16] = {};
+  GetClassNameW(w, className, 16);
+  const bool isStatic = _wcsicmp(className, L"Static") == 0;
+  // The bit of SS_NOPREFIX means something else in a button's style.
+  const UINT prefix = isStatic && (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+  RECT line = {};
+  DrawTextW(dc, view.text.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE | prefix);
+  const SIZE text = {line.right, line.bottom};
   const UINT dpi = DpiOf(w);
   const int edge = MetricAtDpi(SM_CXEDGE, dpi);
-  wchar_t className[16] = {};
-  GetClassNameW(w, className, 16);
-  if (_wcsicmp(className, L"Static") == 0) {
+  if (isStatic) {
     RECT wrapped = {0, 0, view.width, 0};
     if (text.cx > view.width)
-      DrawTextW(dc, view.text.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+      DrawTextW(dc, view.text.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | prefix);
     else
       wrapped = {0, 0, text.cx, metrics.tmHeight};
     view.neededWidth = wrapped.right;
